The append functions for item states, folder entries and denials each test for room with a byte count worked out by hand, then write the fields separately. The count and the writes must agree, yet nothing ties them together, and the denial count needs two overlapping checks. Whoever changes a record can easily update one and forget the other, and the 16 MiB limit would then be applied wrongly. Make the written fields themselves decide whether a record fits. The bytes, the return values and the rule that a refused record leaves the answer's contents unchanged must stay the same.

Each of the three append functions states its record layout twice. The first statement is the number passed to `Fits`: 2 for an item state, 17 for a folder entry, and 17 + 2 for a denial. The second is the sequence of `push_back`, `AppendLittleEndian` and `AppendAnswerText` calls below it. Today the two agree, so no wrong answer comes out. My concern is that the agreement rests only on someone having added up the widths correctly.

The denial shows the cost best. `Fits` accepts one text, so `AppendDenial` calls it twice. The first call counts 17 fixed bytes plus a 2-byte length in advance, and the second call adds the path's size to the fixed part. That is correct, but it needs a comment to explain which length bytes are counted where. A third text or a new number would mean redoing that arithmetic in both calls.

A mistake there would also be quiet. If someone adds a 4-byte field to the writes and leaves the 17 alone, ordinary answers still encode properly. Only an answer within a few bytes of `kMaxQueryAnswerOutput` goes wrong, by growing slightly past the limit. A test with small records does not notice that, so I prefer to remove the separate count rather than guard it.

The file already has the right model on the reading side, because its opening comment says that the Decode functions read records through `AnswerReader`. I want a counterpart for writing: a small `RecordWriter` with `Number` and `Text`, which checks room for each field just before appending it. The list of fields then becomes the only statement of the layout on the writing side, and no total is needed.

Checking field by field means that a record can fail halfway, so the writer has to undo what it has written. It remembers the size of `out` when it starts, and `End` resizes `out` back to that size if any field was refused. Shrinking the vector leaves the earlier bytes untouched. The daemon tests the result of each append, so the boolean has to keep meaning that the whole record went in.

After one refusal, later fields must not be written either. Otherwise a long path could be refused and a short executable accepted behind it. I keep a single `m_fits` flag that only ever goes from true to false, and both the room check and the text length check combine with it. `End` returns that flag, so a success always means that each field of the record was appended.

The accept and refuse decisions do not change. Sizes only grow as fields are appended, so if the whole record ends at or below the limit, each shorter prefix does too. Conversely, if the total exceeds the limit, some field is the first to cross it and is refused. The comparison stays `<=`, so a record that ends exactly on 16 MiB is still accepted.

Take a folder entry named `movie.mkv`, whose name has 9 bytes. The present check computes 17 + 2 + 9, which is 28 bytes. With 16,777,189 bytes already in `out`, the sum is 16,777,217, one more than the limit of 16,777,216, so the function returns false before writing. With 16,777,188 bytes the sum is exactly the limit, and the entry goes in.

With the writer, the first case appends the kind, the size and the last write, which brings `out` to 16,777,206 bytes. The name then needs 11 bytes, which would make 16,777,217, so it is refused and `End` resizes `out` to 16,777,189. In the second case the name ends the record at 16,777,216 and `End` returns true. Both results match the present ones.

For a denial, take the path `/data/a` with 7 bytes and the executable `/usr/bin/cat` with 12. The present code first tests 19 + 2 + 7, or 28 bytes, and then 26 + 2 + 12, or 40 bytes. The writer arrives at the same 40 as 8 + 4 + 4 + 1 for the numbers, 9 for the path and 14 for the executable. The doubled check disappears because each text accounts for its own length bytes.

The u16 limit on a text needs the same care. A path of 65,535 bytes is allowed and one of 65,536 is not, whatever room is left. `Text` tests this before calling `AppendAnswerText`, so no truncated length is ever written. The numbers before that text may already be in `out` by then, and `End` takes them back just as it does when room runs out.

I considered naming the field widths and computing the fixed sizes from them. That removes the bare 17, but the sums would still have to list the same fields as the writes, so the duplication stays. Building each record in a temporary vector and then inserting it would also work, but it costs an extra buffer and a copy for every record. Writing in place with an undo needs neither.

There is one small difference in how a refusal happens. The vector can reallocate while the early fields are being written, so its capacity may grow and pointers into it may become invalid even when the function returns false. Its size and contents are as before. The callers I know of only pass the vector and look at the boolean, so this should not matter to them. The opening comment says that room is checked first, so it has to describe the new order.

A test should fill an answer to just under the limit and try each record type one byte too large and then exactly fitting. After a refusal it should compare the whole vector with a copy taken beforehand, since the undo is the new risk. For denials it should cover both a refused path and a path that fits followed by an executable that does not. A 65,536-byte text in an otherwise empty answer pins down the length rule.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the answers of the daemon's read-only queries and the folder-query input.
- * The Append functions check room first and only then write a record, so the daemon can stop at
- * the first record that no longer fits; the Decode functions read records through AnswerReader
- * until the bytes end and reject the whole answer on any bad record.
+ * The Append functions write a record through RecordWriter, which takes it back when it does not
+ * fit, so the daemon can stop at the first record that no longer fits; the Decode functions read
+ * records through AnswerReader until the bytes end and reject the whole answer on any bad record.
  */
 #include "protocol/QueryAnswers.h"
 
@@ -14,13 +14,48 @@
 
 namespace {
 
-bool Fits(const std::vector<std::uint8_t>& out, std::size_t fixed, std::string_view text)
-{
-    // The text must fit its u16 length prefix, and the record, fixed fields plus 2 length bytes
-    // plus text, must fit within 16 MiB beside what is already in out.
-    return text.size() <= std::numeric_limits<std::uint16_t>::max() &&
-           out.size() + fixed + 2 + text.size() <= kMaxQueryAnswerOutput;
-}
+// Writes one record, field by field, at the end of an answer. The first field that does not fit is
+// left out together with all fields after it, and End then takes back the fields before it.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<std::uint8_t>& out) : m_out(out), m_start(out.size()) {}
+
+    RecordWriter& Number(std::uint64_t value, std::size_t bytes)
+    {
+        if (HasRoom(bytes))
+            AppendLittleEndian(m_out, value, bytes);
+        return *this;
+    }
+
+    RecordWriter& Text(std::string_view text)
+    {
+        // The text must fit its u16 length prefix, and those 2 bytes need room as well.
+        m_fits = m_fits && text.size() <= std::numeric_limits<std::uint16_t>::max();
+        if (HasRoom(2 + text.size()))
+            AppendAnswerText(m_out, text);
+        return *this;
+    }
+
+    // True when the whole record was written; otherwise the answer is back to what it was.
+    bool End()
+    {
+        if (!m_fits)
+            m_out.resize(m_start);
+        return m_fits;
+    }
+
+private:
+    // The answer must stay within 16 MiB; after one refusal there is no room for later fields.
+    bool HasRoom(std::size_t bytes)
+    {
+        m_fits = m_fits && m_out.size() + bytes <= kMaxQueryAnswerOutput;
+        return m_fits;
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_start;
+    bool m_fits = true;
+};
 
 // Takes the text up to the first NUL and advances input past that NUL; the view points into the
 // input's bytes. Without a NUL, input is left as it was.
@@ -42,41 +77,36 @@
 
 bool AppendItemState(std::vector<std::uint8_t>& out, const ItemStateEntry& entry)
 {
-    if (!Fits(out, 2, entry.path))
-        return false;
-    out.push_back(static_cast<std::uint8_t>(entry.category));
-    // Any nonzero state goes out as 1, paused.
-    out.push_back(entry.state == Protected ? 0 : 1);
-    AppendAnswerText(out, entry.path);
-    return true;
+    return RecordWriter(out)
+        .Number(static_cast<std::uint8_t>(entry.category), 1)
+        // Any nonzero state goes out as 1, paused.
+        .Number(entry.state == Protected ? 0 : 1, 1)
+        .Text(entry.path)
+        .End();
 }
 
 bool AppendFolderEntry(std::vector<std::uint8_t>& out, const FolderEntry& entry)
 {
-    if (!Fits(out, 17, entry.name))
-        return false;
-    out.push_back(entry.isFolder ? 1 : 0);
-    AppendLittleEndian(out, entry.size, 8);
-    // The signed time travels as its two's-complement bits, so kUnknownTime comes back unchanged
-    // through the cast in DecodeFolderEntries.
-    AppendLittleEndian(out, static_cast<std::uint64_t>(entry.lastWrite), 8);
-    AppendAnswerText(out, entry.name);
-    return true;
+    return RecordWriter(out)
+        .Number(entry.isFolder ? 1 : 0, 1)
+        .Number(entry.size, 8)
+        // The signed time travels as its two's-complement bits, so kUnknownTime comes back
+        // unchanged through the cast in DecodeFolderEntries.
+        .Number(static_cast<std::uint64_t>(entry.lastWrite), 8)
+        .Text(entry.name)
+        .End();
 }
 
 bool AppendDenial(std::vector<std::uint8_t>& out, const DenialEntry& entry)
 {
-    // The fixed part is 17 bytes plus the path's 2-byte length; the second check adds the path, so
-    // both texts together must fit.
-    if (!Fits(out, 17 + 2, entry.path) || !Fits(out, 17 + 2 + entry.path.size(), entry.executable))
-        return false;
-    AppendLittleEndian(out, static_cast<std::uint64_t>(entry.time), 8);
-    AppendLittleEndian(out, entry.pid, 4);
-    AppendLittleEndian(out, entry.uid, 4);
-    out.push_back(entry.exec ? 1 : 0);
-    AppendAnswerText(out, entry.path);
-    AppendAnswerText(out, entry.executable);
-    return true;
+    return RecordWriter(out)
+        .Number(static_cast<std::uint64_t>(entry.time), 8)
+        .Number(entry.pid, 4)
+        .Number(entry.uid, 4)
+        .Number(entry.exec ? 1 : 0, 1)
+        .Text(entry.path)
+        .Text(entry.executable)
+        .End();
 }
 
 std::vector<std::uint8_t> BeginDenials(std::uint64_t deniedSinceStart, std::uint32_t stored)
